The placement tests mostly move both axes together or only enlarge the window. A helper that read the horizontal anchor for the vertical axis, or mishandled a window smaller than its skin, could slip through. Extend the tests so that buttons, labels, panels and anchored children are checked with different anchors on each axis, and with shrinking as well as growth. Also check single anchor words, address boxes placed in a resized window, and the minimum skin size with uneven or very wide borders. Existing checks stay, and placement behaviour does not change.

The placement helpers take four independent anchors and a growth with two components, so their main risk is mixing things up: reading `right` where `bottom` is meant, adding `dx` to a vertical coordinate, or treating a negative growth as a special case. The tests should make each such mistake fail visibly, and at present several of them would pass.

The clearest example is the `AnchorRule` table. It has four rows: "left,top", "right,bottom", all four words, and "top". In the first three, the horizontal and vertical axes always do the same thing: both stay, both shift, or both stretch. If `Follow` decided the vertical shift by looking at the horizontal anchors, those three rows would still pass. Only the "top" row separates the axes, and it covers just one combination.

With the child placed at {10, 20, 30, 40} in a 200 x 100 parent, and the parent grown to 250 x 120, "right,bottom" expects {60, 40, 30, 40}. That is 10 + 50 and 20 + 20. A "right,top" child should land at {60, 20, 30, 40}, because only its horizontal side moves. No row asks for that today. In the new table it is its own row, so a vertical shift caused by the right anchor gives 40 instead of 20 and fails.

The second gap in that table is direction. The parent only grows, apart from the check that returning to the recorded size gives back the placed rect. The class is meant to replay its record on every later parent size, and a smaller parent is an ordinary one. I therefore give each row two expected rects, one for the grown parent and one for a shrunk parent of 184 x 90, and rename `expected` to `grown` so that the two columns read naturally.

I choose 184 x 90 deliberately. The unanchored centre is 25 of 200 horizontally, which becomes exactly 23 of 184, and 40 of 100 vertically, which becomes exactly 36 of 90. Neither result depends on how a fraction is rounded, which the header does not specify for this class. The changes of -16 and -10 also leave a stretched child at 14 x 30, so the row says nothing about a width or height that would drop below zero. The header gives no rule for that case, and a test should not invent one.

`PlaceHorizontal` already has one row for a window smaller than its skin, but that row is anchored left and right. The "left" and "right" rows only use a growth of 40. With a growth of -30, a control anchored right only should move from 10 to -20 and keep its width of 100, while one anchored left should stay at 10. I add both rows. I also add an unanchored one where the window is half the designed width, so that 100 becomes 50, and a "right,bottom" row that shows the bottom anchor has no effect on the horizontal span.

`PlaceVertical` has two checks, both with a `dy` of 7 and a `dx` of 0. An implementation that added `dx + dy` would pass them. A check with `Growth{40, 0}` expecting the top to stay at 5 closes that gap. Two checks with a `dy` of -3 then pin the shrinking direction: 5 - 3 = 2 when only the bottom is anchored, and 5 when the top is anchored as well.

Buttons deserve the same treatment in a small table of their own. Starting from (10, 20), a growth of {40, 30} and then of {-6, -8}, "right,top" should give (50, 20) and (4, 20), while "left,bottom" should give (10, 50) and (10, 12). The row with all four words pins that a button never stretches and never moves when its left and top are held, since `PlaceButtonPoint` returns only a point.

The panel checks that use a nonzero growth pass {40, 0}, so a panel never meets a change in height. With the window at (20, 30) and the origin at (100, 50), the designed offset gives (220, 180) before growth. Adding 25 of height should leave "right,top" at (260, 180), move "left,bottom" to (220, 205) and "right,bottom" to (260, 205). With {-40, -25}, the last one should come back to (180, 155).

I leave out panels that are anchored on both opposite sides, or on neither. The header speaks of growth on the sides that are not anchored, while the check for the right anchor can also be read as depending on `right` alone. The combinations I use give the same answer under both readings, so they state the contract without settling a question that belongs to the helper.

The edit box checks start from a fixed span, so nothing ties the frame correction to a span that has been resized first. I add a test that chains `PlaceHorizontal`, `PlaceVertical` and `PlaceEditBounds`. With a growth of {40, 30}, the span is 10 with width 240 and the top is 35, so the flat address box should be {7, 32, 262, 26} and the 3-D one {10, 35, 240, 20}. With {-30, -4} they should be {7, -2, 192, 26} and {10, 1, 170, 20}. The frame reaches a fixed number of pixels out, whatever the window does.

The anchor words need rows for each word alone, because the table's nonempty results come in pairs or sets, and a swap between `right` and `bottom` is invisible when both are on. The mixed rows "right,top" and "left,bottom" matter for another reason: the other tables now depend on them. If parsing broke, this table should say so first, instead of leaving a reader to work backwards from a wrong coordinate.

`MinimumSkinSize` has a single check, in which the right and bottom borders are both 10 pixels. Exchanging the two would go unnoticed. Using 90 for the inner right and 80 for the inner bottom makes one border 10 and the other 0, with a left border of 0 as well, so the result should be 12 x 22. A second case leaves exactly two stretchable pixels on each axis, where the minimum must equal the 100 x 80 bitmap. I stop there, because borders that leave less than two pixels would raise the question of whether the result may exceed the bitmap.

I considered computing the expected values in loops from the anchors, which would cover every combination in fewer lines. That would repeat the helpers' logic inside the tests, and the same misunderstanding could then sit on both sides. Literal values in tables match how this file already works, and the streamed anchor text names the failing row. All existing inputs and expected values remain in place, and the introductory comment gains a sentence saying that the axes are judged separately and that the window may be smaller than its skin.

@@ -2,7 +2,8 @@
  * Unit tests of the pure placement helpers, which turn anchors, designed positions and window
  * growth into coordinates for buttons, edit boxes, panels and anchored children. Anchors come from
  * AnchorsFromWords and feed each of the other helpers, and Growth carries how much the window
- * exceeds its skin.
+ * exceeds its skin. Each axis is judged by its own pair of anchors, so the cases mix anchored and
+ * unanchored axes and let the window be smaller as well as larger than its skin.
  */
 #include "elements/placement.h"
 
@@ -19,6 +20,12 @@
       {"left,top", {true, true, false, false}},
       {"lefttop", {true, true, false, false}},
       {"bottom,right", {false, false, true, true}},
+      {"left", {true, false, false, false}},
+      {"top", {false, true, false, false}},
+      {"right", {false, false, true, false}},
+      {"bottom", {false, false, false, true}},
+      {"right,top", {false, true, true, false}},
+      {"left,bottom", {true, false, false, true}},
       {"Right", {false, false, false, false}},
       {"Left", {false, false, false, false}},
       {"", {false, false, false, false}},
@@ -40,6 +47,26 @@
   EXPECT_EQ(PlaceButtonPoint(AnchorsFromWords(""), 10, 20, Growth{}), (Point{10, 20}));
 }
 
+TEST(PlaceButton, JudgesEachAxisByItsOwnAnchor) {
+  struct Case {
+    const char* anchors;
+    Point grown;
+    Point shrunk;
+  } cases[] = {
+      {"left,top", {10, 20}, {10, 20}},
+      {"right,top", {50, 20}, {4, 20}},
+      {"left,bottom", {10, 50}, {10, 12}},
+      {"bottom,right", {50, 50}, {4, 12}},
+      {"left,right,top,bottom", {10, 20}, {10, 20}},  // a button never stretches
+  };
+  // The window is 40 x 30 larger than its skin, then 6 x 8 smaller: 10 - 6 = 4 and 20 - 8 = 12.
+  for (const auto& c : cases) {
+    const Anchors anchors = AnchorsFromWords(c.anchors);
+    EXPECT_EQ(PlaceButtonPoint(anchors, 10, 20, Growth{40, 30}), c.grown) << c.anchors;
+    EXPECT_EQ(PlaceButtonPoint(anchors, 10, 20, Growth{-6, -8}), c.shrunk) << c.anchors;
+  }
+}
+
 TEST(PlaceHorizontal, FollowsAnchorsAndScalesUnanchored) {
   struct Case {
     const char* anchors;
@@ -50,6 +77,10 @@
       {"left,right", 10, 100, -30, 400, 370, {10, 70}},  // window smaller than its skin
       {"left", 10, 100, 40, 400, 440, {10, 100}},
       {"right", 10, 100, 40, 400, 440, {50, 100}},
+      {"right,bottom", 10, 100, 40, 400, 440, {50, 100}},
+      {"left", 10, 100, -30, 400, 370, {10, 100}},
+      {"right", 10, 100, -30, 400, 370, {-20, 100}},
+      {"bottom", 100, 80, -200, 400, 200, {50, 80}},  // half the window, half the position
       {"top", 100, 80, 200, 400, 600, {150, 80}},   // proportional: 100/400*600
       {"top", 100, 80, 0, 400, 10, {2, 80}},        // 2.5 goes to the even 2
       {"top", 140, 80, 0, 400, 10, {4, 80}},        // 3.5 goes to the even 4
@@ -69,6 +100,10 @@
   // The vertical position adds dy unless top is anchored: 5 + 7 = 12.
   EXPECT_EQ(PlaceVertical(AnchorsFromWords("left"), 5, Growth{0, 7}), 12);
   EXPECT_EQ(PlaceVertical(AnchorsFromWords("top"), 5, Growth{0, 7}), 5);
+  // A lower window pulls it up, 5 - 3 = 2, and growth in width does not move it.
+  EXPECT_EQ(PlaceVertical(AnchorsFromWords("bottom"), 5, Growth{0, -3}), 2);
+  EXPECT_EQ(PlaceVertical(AnchorsFromWords("top,bottom"), 5, Growth{0, -3}), 5);
+  EXPECT_EQ(PlaceVertical(AnchorsFromWords("right"), 5, Growth{40, 0}), 5);
 }
 
 TEST(PlaceEdit, AddressBoxWithoutBorderCoversItsMissingFrame) {
@@ -85,6 +120,27 @@
   EXPECT_EQ(PlaceEditBounds(EditShape::Plain, span, 5, 20).bounds, (Rect{10, 5, 200, 20}));
 }
 
+TEST(PlaceEdit, AddressBoxKeepsItsFrameInAResizedWindow) {
+  struct Case {
+    Growth growth;
+    int window;
+    Rect flat;
+    Rect raised;
+  } cases[] = {
+      {{40, 30}, 440, {7, 32, 262, 26}, {10, 35, 240, 20}},
+      {{-30, -4}, 370, {7, -2, 192, 26}, {10, 1, 170, 20}},
+  };
+  // The box stretches with the width and moves with the height. The flat one then still reaches 3
+  // pixels out, and is 22 wider and 6 taller than the 3-D one.
+  const Anchors anchors = AnchorsFromWords("left,right,bottom");
+  for (const auto& c : cases) {
+    Span span = PlaceHorizontal(anchors, 10, 200, c.growth, 400, c.window);
+    int y = PlaceVertical(anchors, 5, c.growth);
+    EXPECT_EQ(PlaceEditBounds(EditShape::AddressFlat, span, y, 20).bounds, c.flat) << c.window;
+    EXPECT_EQ(PlaceEditBounds(EditShape::AddressThreeD, span, y, 20).bounds, c.raised) << c.window;
+  }
+}
+
 TEST(PlacePanel, KeepsTheDesignedOffsetFromTheMainWindow) {
   Point window{20, 30};
   Point origin{100, 50};
@@ -94,6 +150,16 @@
             (Point{220, 180}));
   EXPECT_EQ(PlacePanelPoint(AnchorsFromWords("right,top"), window, origin, 300, 200, {40, 0}),
             (Point{260, 180}));
+  // Growth in height moves only a panel anchored to the bottom: 180 + 25 = 205.
+  EXPECT_EQ(PlacePanelPoint(AnchorsFromWords("right,top"), window, origin, 300, 200, {40, 25}),
+            (Point{260, 180}));
+  EXPECT_EQ(PlacePanelPoint(AnchorsFromWords("left,bottom"), window, origin, 300, 200, {40, 25}),
+            (Point{220, 205}));
+  EXPECT_EQ(PlacePanelPoint(AnchorsFromWords("right,bottom"), window, origin, 300, 200, {40, 25}),
+            (Point{260, 205}));
+  // A window smaller than its skin pulls the panel back: 220 - 40 = 180 and 180 - 25 = 155.
+  EXPECT_EQ(PlacePanelPoint(AnchorsFromWords("right,bottom"), window, origin, 300, 200, {-40, -25}),
+            (Point{180, 155}));
   // Left of the screen's origin is a valid place.
   EXPECT_EQ(PlacePanelPoint(AnchorsFromWords("left,top"), window, origin, 50, 200, {}),
             (Point{-30, 180}));
@@ -102,6 +168,10 @@
 TEST(MinimumSkinSize, HoldsBordersPlusTwoPixels) {
   // The result is 10 + (100 - 90) + 2 = 22 wide and 20 + (80 - 70) + 2 = 32 high.
   EXPECT_EQ(MinimumSkinSize({100, 80}, 10, 20, 90, 70), (Size{22, 32}));
+  // No border on the left and at the bottom: 0 + (100 - 90) + 2 = 12 and 20 + (80 - 80) + 2 = 22.
+  EXPECT_EQ(MinimumSkinSize({100, 80}, 0, 20, 90, 80), (Size{12, 22}));
+  // Borders that leave just two pixels between them need the whole bitmap.
+  EXPECT_EQ(MinimumSkinSize({100, 80}, 49, 39, 51, 41), (Size{100, 80}));
 }
 
 TEST(AnchorRule, ChildFollowsItsParentsSize) {
@@ -109,22 +179,32 @@
   Size parent{200, 100};
   struct Case {
     const char* anchors;
-    Rect expected;
-  } cases[] = {
-      {"left,top", {10, 20, 30, 40}},
-      {"right,bottom", {60, 40, 30, 40}},
-      {"left,right,top,bottom", {10, 20, 80, 60}},
-      {"top", {16, 20, 30, 40}},  // centre 25 of 200 -> 31 of 250, minus half the width
-  };
-  // Parent grows by 50 x 20.
+    Rect grown;
+    Rect shrunk;
+  } cases[] = {
+      {"left,top", {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {"right,bottom", {60, 40, 30, 40}, {-6, 10, 30, 40}},
+      {"left,right,top,bottom", {10, 20, 80, 60}, {10, 20, 14, 30}},
+      // One axis shifts or stretches while the other does something else.
+      {"right,top", {60, 20, 30, 40}, {-6, 20, 30, 40}},
+      {"left,right,bottom", {10, 40, 80, 40}, {10, 10, 14, 40}},
+      {"left,top,bottom", {10, 20, 30, 60}, {10, 20, 30, 30}},
+      // Unanchored axes keep the centre's fraction, minus half the width or height.
+      {"top", {16, 20, 30, 40}, {8, 20, 30, 40}},    // centre 25 of 200 -> 31 of 250, 23 of 184
+      {"left", {10, 28, 30, 40}, {10, 16, 30, 40}},  // centre 40 of 100 -> 48 of 120, 36 of 90
+      {"", {16, 28, 30, 40}, {8, 16, 30, 40}},
+  };
+  // Parent grows by 50 x 20, or shrinks by 16 x 10.
   Size grown{250, 120};
+  Size shrunk{184, 90};
   for (const auto& c : cases) {
     // The rule records the placed rect and the parent size. Follow shifts right or bottom by the
     // parent's change, or stretches when both opposite sides are anchored. It keeps an unanchored
     // child's centre at the same fraction: 25 * 250 / 200 = 31.25, which gives 31, and 31 - 15 =
     // 16.
     AnchorRule rule(AnchorsFromWords(c.anchors), placed, parent);
-    EXPECT_EQ(rule.Follow(grown), c.expected) << c.anchors;
+    EXPECT_EQ(rule.Follow(grown), c.grown) << c.anchors;
+    EXPECT_EQ(rule.Follow(shrunk), c.shrunk) << c.anchors;
     // Back at the parent's recorded size, the child is where it was placed.
     EXPECT_EQ(rule.Follow(parent), placed) << c.anchors;
   }
